Saving the reading always writes RTF, whatever extension the user gives the file. A reading saved as reading.txt therefore opens in a text editor as RTF markup, and one saved as reading.html does not open as a web page. The file's contents should match its name. A .txt file should hold the reading as plain UTF-8 text without formatting, ending in a line break unless it is empty. A .html or .htm file should hold it as an HTML page. Upper or lower case in the extension should not matter. Any other name should still give RTF, and the save dialog should still offer RTF.

At present cmdSave_Click hands the chosen path and the document to WriteRtf, and WriteRtf calls DocumentToRtf without looking at the path's extension. The path only says where the bytes go. The dialog is set up with the pattern *.rtf and the default suffix rtf, but the Platform header says that the suffix is appended only to a name typed without an extension. A user who types reading.txt therefore gets a path ending in .txt, and that file is filled with RTF.

Take a document with two paragraphs, "Ann" and "Life", saved as reading.txt. Today the file receives the bytes of DocumentToRtf, that is, the two words wrapped in RTF control words, and a text editor shows all of that markup. With the change the file holds "Ann", a line feed, "Life" and a final line feed, which is nine bytes. If the same document is saved as Reading.HTM, it goes from RTF bytes to the output of QTextDocument::toHtml, because the suffix is lowercased before it is compared. Saved as reading.rtf, it still goes through DocumentToRtf.

The extension is the right thing to decide by, because it is the only statement of format that the user makes. Platform::SaveDialog carries one filter name and one pattern, and SaveFileName returns only a path, so the dialog has no way to report a chosen format. Offering several filters would mean altering the Platform interface and everything that implements it, which is much more than this problem needs. I leave filterName, filterPattern and defaultSuffix as they are, so a name typed without an extension still becomes an .rtf file. The cost is that the dialog does not advertise the other two formats. I accept that, since the aim is that a name the user has already chosen is honoured.

Another option is to refuse any extension other than .rtf. That would stop the mismatch, but it would also turn down names that work today. RTF in a file called reading.doc, for example, is something word processors commonly open. So FormatOf falls back to RTF for every suffix it does not recognise, and only .txt, .html and .htm behave differently from now on.

The writing code needs to be separated from the encoding. WriteRtf currently does both: it opens a QSaveFile, produces the RTF and then loops over partial writes. Copying that loop for each format would mean three copies of some delicate error handling. I therefore let the writer take a QByteArray and put the choice of encoding in EncodeDocument. The QSaveFile, the unbuffered open and the loop that brings out the system's reason keep their present form, so the two new formats get the same protection for an existing file as RTF has.

One consequence is a change of order. The document is now encoded before the file is opened, whereas today the open comes first. If the open fails, the encoding work is wasted, but the returned reason is still file.errorString() from that failed open. Encoding only reads the document, so doing it early has no side effect on the reading view, and I do not think the cost matters for a single press of Save.

For plain text I use toPlainText, which separates paragraphs with line feeds and drops bold and colour. That loss is inherent in a .txt file. I add a final line feed when the text is not empty and does not already end with one, because text tools expect the last line to be terminated. An empty document gives an empty byte array. The write loop then runs zero times and the code goes straight on to finish the save, so an empty .txt file is a valid result and not an error. The text is encoded as UTF-8, so names with accented letters survive.

For HTML I use toHtml and encode its result as UTF-8 as well. Qt 6 writes a UTF-8 charset declaration into the head of that page, which matches the bytes. The program is probably built with Qt 6, but that still has to be checked, because under Qt 5 toHtml without an argument leaves the declaration out. Bold and colour are carried over as inline styles, so the page should look close to the reading view.

QFileInfo::suffix returns the part after the last dot, so reading.1990.txt counts as text and reading.txt.rtf counts as RTF. The format is taken from the final path, after the loop that lets the user pick again. A user who is turned down for one name and then picks another with a different extension therefore gets the format of the second name.

Tests should save the same small document under several names through a fake Platform. A .txt file should equal the expected UTF-8 text exactly, including the single final line feed and a non-ASCII letter. A file with an uppercase .HTM extension should contain the words, an html element and the UTF-8 declaration. Files ending in .rtf and in an unknown extension should both equal DocumentToRtf for that document. An empty document saved as .txt should give a file of zero bytes and no message box.

@@ -1,4 +1,5 @@
 // Saving and printing the reading view, and the clipboard guard.
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -10,6 +11,19 @@
 #include "rtf.h"
 
 namespace {
+
+// What a saved file holds. The extension of the chosen path decides, so that
+// a file named as text or as a web page also opens as one.
+enum class SaveFormat { Rtf, PlainText, Html };
+
+// The format that the path's extension asks for, in upper or lower case. Any
+// extension without a format of its own gets RTF.
+SaveFormat FormatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("txt")) return SaveFormat::PlainText;
+  if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return SaveFormat::Html;
+  return SaveFormat::Rtf;
+}
 
 // Why the dialog turns a chosen path down, or empty when it takes it: the
 // folder must exist, and neither the file nor its folder may be read-only.
@@ -27,17 +41,33 @@
   return {};
 }
 
-// Writes the whole document as RTF; the reason when that failed. The file is
+// The whole document in the given format, as the bytes of the file.
+QByteArray EncodeDocument(const QTextDocument& document, SaveFormat format) {
+  switch (format) {
+    case SaveFormat::PlainText: {
+      // A line per paragraph, the last one ended too; bold and colour are lost.
+      QString text = document.toPlainText();
+      if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+      return text.toUtf8();
+    }
+    case SaveFormat::Html:
+      return document.toHtml().toUtf8();
+    case SaveFormat::Rtf:
+      break;
+  }
+  return DocumentToRtf(document);
+}
+
+// Writes the contents to the path; the reason when that failed. The file is
 // written beside the target and renamed over it at the end, so a save that
 // fails midway leaves an existing file as it was. Unbuffered, so that a
 // failure carries the system's reason rather than a buffer's.
-QString WriteRtf(const QString& path, const QTextDocument& document) {
+QString WriteContents(const QString& path, const QByteArray& contents) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
-  const QByteArray rtf = DocumentToRtf(document);
   // A short write says nothing; writing on brings out the system's reason.
-  for (qint64 written = 0; written < rtf.size();) {
-    const qint64 n = file.write(rtf.constData() + written, rtf.size() - written);
+  for (qint64 written = 0; written < contents.size();) {
+    const qint64 n = file.write(contents.constData() + written, contents.size() - written);
     if (n <= 0) {
       const QString reason = file.errorString();
       file.cancelWriting();
@@ -59,6 +89,8 @@
   Platform::SaveDialog dialog;
   dialog.filterName = QStringLiteral("Rich Text Format");
   dialog.filterPattern = QStringLiteral("*.rtf");
+  // RTF is what the dialog offers; a name typed with an extension that
+  // FormatOf knows is saved in that format instead.
   dialog.defaultSuffix = QStringLiteral("rtf");
   dialog.confirmOverwrite = true;
   dialog.title = kAppTitle;
@@ -74,7 +106,8 @@
                          Platform::Icon::Exclamation, kAppTitle);
     dialog.fileName = path;
   }
-  const QString failure = WriteRtf(path, *RTB->document());
+  const QByteArray contents = EncodeDocument(*RTB->document(), FormatOf(path));
+  const QString failure = WriteContents(path, contents);
   if (!failure.isEmpty())
     platform_.MessageBox(this,
                          SaveMessage(path, QStringLiteral("The reading was not saved: ") + failure),
